On the background-picture panel, a slot whose picture cannot be loaded keeps whatever thumbnail it had, and nothing says why. A thumbnail still being made looks the same as one that failed, and a loaded one, stretched to its box, does not tell how big the picture is.

Let the tool tip of a slot's file name tell this: that the picture is still being read, why it cannot be shown, and that an earlier thumbnail is still on view. It should also give the picture's size when known, and say when a loaded picture is larger than the primary screen. Thumbnails, name texts and path tool tips stay as they are.

`showThumbnail` acts on two statuses only. `Loaded` puts the image in the box and `Empty` clears it. Every other status falls through both conditions, so the thumbnail stays as it was, and the comment above the function says that this happens without a message. The result does carry the reason, but the function drops it.

This misleads most when the box already holds a picture. If the slot is given a file that fails to decode, `showSlot` still sets the thumbnail's tool tip to the new path and the label to the new name, while the box goes on showing the previous image. The name and the picture then disagree, and the user has no hint of which one to believe.

Waiting has the same gap. When `thumbnails_->find(path)` has no answer yet, `showSlot` only records the path in `awaitedThumbnail_`. Until `thumbnailDecoded` runs, a large photo in progress looks exactly like a broken file.

A loaded picture also hides something. The toolkit describes a thumbnail as the whole picture stretched without keeping its proportions, so a wide panorama and a small square fill the box alike. `PictureResult` has `originalSize` for the cases where the header tells it, and that is the natural thing to report. The toolkit also describes a window showing part of a picture that lies unscaled at its top-left corner. The show probably draws backgrounds that way, so a picture larger than the screen is worth pointing out. I word that line as a plain comparison and make no promise about what will be cut.

I put the information in the tool tip of `lbl_File_Name[slot]`. The thumbnail's own tool tip already carries the readable path, and other code or tests may rely on that exact text, so I leave it alone. Writing the reason into the label itself would replace the file name, which the user needs in order to find the file. A message box would be worse still, because a load with several missing files would raise several boxes before the dialog is usable.

The wording lives in small functions in the unnamed namespace, since it depends only on a status, a size, the primary screen and whether the box is filled. `whyNotShown` covers every `PictureStatus` value. `Deferred` means a picture with too many pixels to decode now, which is just what an awaiting slot has, so `awaitedPictureTip` builds a result with that status and goes through `pictureTip` as well. That keeps the line about the earlier thumbnail in one place.

Take a loaded JPEG of 4000 by 3000 pixels on a screen of 1920 by 1080. Under the present lines the box gets the stretched image and nothing gives the dimensions. Under the new lines the box gets the same image, and the name's tool tip reads 「画像の大きさ: 4000 × 3000 ピクセル」, followed by a second line, 「画面（1920 × 1080 ピクセル）より大きい画像です。」. A picture of exactly 1920 by 1080 gets only the first line, because the comparison is strict.

Now take a slot that shows a good picture and is then given a path that yields `NotAPicture`. Today the old image stays and there is no explanation. With the change the old image still stays, but the tool tip says that the file cannot be opened or is not a BMP, JPEG or GIF picture, and then that the thumbnail is still the earlier picture. If the box was empty, the second sentence is left out. `showThumbnail` asks `hasPicture()` after it has set or cleared the image, so the tool tip is set last.

Stale text is the main risk of any such hint. `stopAwaitingThumbnail` is the step that ends a slot's earlier wait, and `showSlot` calls it before looking up the new picture. The picture-handling code of the dialog calls it directly too, probably when it empties or reassigns a slot. Clearing the tool tip there means that the text about a previous picture does not outlive it on those paths, and `showSlot` then writes the new text straight afterwards.

There is a second way to go stale in `thumbnailDecoded`. It clears the awaited path even when `WorkFile[slot]` no longer matches, and in that case it shows nothing for the slot. A tool tip saying that the picture is being read would then remain until the slot is shown again, so that branch now clears it. The other branch, where the file moved on and is read again, sets the waiting text afresh; by then the first look has usually filled the box, so the line about the earlier picture applies as well.

The screen size needs some care with scaled displays. `geometry()` is in device-independent pixels, so I multiply it by `devicePixelRatio()` before comparing it with a picture's pixels. With a fractional ratio the rounding can be about a pixel off, which I accept for a hint. If there is no primary screen, the size is empty and the comparison line is omitted. The text is made when the thumbnail is shown, so a later change of resolution is not reflected until the slot is shown again.

The dialog's picture-handling code also calls `showThumbnail`, probably when a watched file changes. Those calls get the new tool tip with no change on their side, since the signature stays the same. If that code also records an awaited path by itself, the tool tip there keeps its previous text until the new thumbnail arrives; that still has to be checked, but the text is corrected as soon as `showThumbnail` runs.

For an `Empty` result the tool tip is empty, because there is no reason and no size to give. A loaded picture whose header gave no size likewise gets no text, so no made-up dimensions appear. For `TooLarge` the limits come from `tk::MaxPictureSide` and `tk::MaxPicturePixels`, so the sentence follows those constants if they ever move.

Tests should pin down the tool tip of the name label after a load with a good picture, a missing file and an empty slot, and check that `Image2`'s tool tip is still the readable path. Another case should replace a good picture with a broken one and expect both the reason and the earlier-picture line, with the image unchanged. A picture above `PictureKeeper::DecodeAtOncePixels` should give the waiting text first and its size once the decode is in. The screen line is best tested with sizes derived from the primary screen, one equal to it and one a few pixels wider.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,76 @@
         return false;
     const double points = std::floor(*value);
     return points >= 1.0 && points <= 32767.0;
+}
+
+// A size as the tool tips of the file names give it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+}
+
+// The primary screen's size in its own pixels, as a picture's size is
+// counted; an empty size when there is no screen.
+QSize screenPixels()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    return screen->geometry().size() * screen->devicePixelRatio();
+}
+
+// Why the thumbnail does not show a slot's picture; empty when it does, and
+// for an empty slot.
+QString whyNotShown(tk::PictureStatus status)
+{
+    switch (status) {
+    case tk::PictureStatus::Loaded:
+    case tk::PictureStatus::Empty:
+        return QString();
+    case tk::PictureStatus::NotAPicture:
+        return QStringLiteral("ファイルを開けないか、BMP、JPEG、GIF の画像ではありません。");
+    case tk::PictureStatus::TooLarge:
+        return QStringLiteral("画像が大きすぎます（一辺 %1 ピクセル、全体で %2 メガピクセルまで）。")
+            .arg(tk::MaxPictureSide)
+            .arg(tk::MaxPicturePixels / (1024 * 1024));
+    case tk::PictureStatus::CannotDecode:
+        return QStringLiteral("画像を読み取れません。ファイルが壊れている可能性があります。");
+    case tk::PictureStatus::Deferred:
+        return QStringLiteral("画像を読み込んでいます。");
+    }
+    return QString();
+}
+
+// The tool tip of a slot's file name: why the picture is not shown, its own
+// size when that is known, whether a loaded one is larger than the screen,
+// and whether the thumbnail still holds an earlier picture in place of one
+// that is not shown. `thumbnailFilled` tells whether the thumbnail holds any
+// picture now. Empty when there is nothing to tell.
+QString pictureTip(const tk::PictureResult& picture, bool thumbnailFilled)
+{
+    const QString reason = whyNotShown(picture.status);
+    const QSize size = picture.originalSize;
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << reason;
+    if (!size.isEmpty())
+        lines << QStringLiteral("画像の大きさ: %1").arg(sizeText(size));
+    if (picture.status == tk::PictureStatus::Loaded) {
+        const QSize screen = screenPixels();
+        if (!screen.isEmpty() && (size.width() > screen.width() || size.height() > screen.height()))
+            lines << QStringLiteral("画面（%1）より大きい画像です。").arg(sizeText(screen));
+    }
+    if (!reason.isEmpty() && thumbnailFilled)
+        lines << QStringLiteral("縮小画像は以前の画像のままです。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same tool tip while the slot awaits a thumbnail made aside.
+QString awaitedPictureTip(bool thumbnailFilled)
+{
+    tk::PictureResult awaited;
+    awaited.status = tk::PictureStatus::Deferred;
+    return pictureTip(awaited, thumbnailFilled);
 }
 
 } // namespace
@@ -244,26 +316,31 @@
 
 // Shows one slot's path on the picture panel, as the load does: each step
 // that fails is skipped. The thumbnail of a large picture is made aside and
-// shown once it is in (thumbnailDecoded).
+// shown once it is in (thumbnailDecoded); until then the tool tip of the file
+// name says that the picture is being read.
 void frmProp::showSlot(int slot, const QString& path)
 {
     PictureBox* thumbnail = Image2[slot];
     const QSize target = thumbnail->contentsRect().size() * thumbnail->devicePixelRatioF();
     thumbnails_->setRequest({target, {}});
     stopAwaitingThumbnail(slot);
-    if (const std::optional<tk::PictureResult> picture = thumbnails_->find(path))
+    if (const std::optional<tk::PictureResult> picture = thumbnails_->find(path)) {
         showThumbnail(slot, *picture);
-    else
+    } else {
         awaitedThumbnail_[slot] = path;
+        lbl_File_Name[slot]->setToolTip(awaitedPictureTip(thumbnail->hasPicture()));
+    }
     thumbnail->setToolTip(tk::readableName(path));
     if (const std::optional<QString> name = fileNameOf(path))
         lbl_File_Name[slot]->setText(tk::readableName(*name));
 }
 
 // The slot waits for no thumbnail made aside any more: one that no other
-// slot waits for either is not made.
+// slot waits for either is not made. What the tool tip of the file name told
+// of the slot's picture goes with it.
 void frmProp::stopAwaitingThumbnail(int slot)
 {
+    lbl_File_Name[slot]->setToolTip(QString());
     const QString path = std::exchange(awaitedThumbnail_[slot], QString());
     if (!path.isEmpty()
         && std::find(awaitedThumbnail_.cbegin(), awaitedThumbnail_.cend(), path) == awaitedThumbnail_.cend())
@@ -271,13 +348,16 @@
 }
 
 // A picture that cannot be loaded (or is too large) leaves the thumbnail as
-// it was, without a message.
+// it was; the tool tip of the file name says why, and gives the size of a
+// picture whose size is known.
 void frmProp::showThumbnail(int slot, const tk::PictureResult& picture)
 {
     if (picture.status == tk::PictureStatus::Loaded)
         Image2[slot]->setPicture(picture.image);
     else if (picture.status == tk::PictureStatus::Empty)
         Image2[slot]->setPicture(QImage());
+    // After the thumbnail is set: the tool tip tells what it holds now.
+    lbl_File_Name[slot]->setToolTip(pictureTip(picture, Image2[slot]->hasPicture()));
 }
 
 // A thumbnail made aside is in: each slot that awaits it shows it, unless the
@@ -293,16 +373,20 @@
         awaitedThumbnail_[slot].clear();
         if (WorkFile[slot] == path)
             waiting.push_back(slot);
+        else
+            lbl_File_Name[slot]->setToolTip(QString());  // no longer being read for this slot
     }
     if (waiting.empty())
         return;
     for (int look = 0; look < 2; ++look) {
         const std::optional<tk::PictureResult> picture = thumbnails_->find(path);
         for (const int slot : waiting) {
-            if (picture)
+            if (picture) {
                 showThumbnail(slot, *picture);
-            else
+            } else {
                 awaitedThumbnail_[slot] = path;
+                lbl_File_Name[slot]->setToolTip(awaitedPictureTip(Image2[slot]->hasPicture()));
+            }
         }
         if (!picture)
             return;
